Refilling the region list of the customer fields is wasteful. Every refill empties the drop-down list and inserts the regions again one by one, even when the stored regions are the same as last time. The cost grows with the number of regions, although most refills probably change little or nothing. Entries that are already right should stay in place, and the box should be told about as few changes as possible. Afterwards the entries, their order, the typed text and the current entry must be what they are today. Fewer change signals from the box along the way are expected.

FillRegionList rebuilds the list from scratch each time it gets any rows. It remembers the text in the box, calls clear(), walks the query with one addItem() per row, and puts the text back with setEditText(). The result is correct, but the work depends on how many regions exist, not on how many have changed since the last call.

The expensive part is the traffic between the combo box and its model. Each addItem() is a separate row insertion, and the model announces each insertion to whatever listens to it, including the box itself. On top of that, clear() drops items that the loop usually creates again with the same text. The customer dialog and the customer search both call this function, probably whenever they are shown, so the user waits for this work while a window opens.

Suppose the box holds 北京, 上海 and 广东, the user has typed 上海, and the query returns the same three regions. Today that means one clear() and three insertions, and the text goes from 上海 to empty, to 北京 and back to 上海. With the new code, three comparisons succeed and the model is not touched. If entry 0 is already current, the only remaining call on the box is setEditText() with the text it already shows.

Now suppose a customer in 四川 has been stored and the query returns 北京, 上海, 广东, 四川. The present loop makes four insertions after the clear. The new code finds that the first three entries match and inserts only 四川 at position 3. On the very first fill nothing matches, so all regions go in through a single insertItems() call, which QComboBox passes to its standard model as one insertion instead of one per region.

I compare from the front and stop at the first difference. Everything behind that point is removed with one removeRows() call, and the rest of the wanted list is inserted with one insertItems() call. A full difference algorithm could also save entries behind a change in the middle, but it needs more code and more model calls. If the database returns a new region at the front, the whole list is replaced, which still takes only two model changes. The order always comes from the query, so I never sort to get a longer match.

A simpler choice would be to keep clear() and replace only the loop with addItems(). That removes the repeated insertions, but it still throws away and recreates an unchanged list, which is probably the most common case. Blocking the box's signals during the loop is worse, because the model would still do every insertion and the box's listeners could miss changes they have to follow. Skipping the query is no option either: nothing here says whether Customer has changed, so the regions must still be read.

The comparison needs all the regions before the box changes, so the rows are first collected into a QStringList. Its space is reserved from RecordCount(), which is known because a DbQuery reads its whole result when opened. The walk still uses First, Next and Eof, so the shared query ends past its last row, as it does now. The column name is built once before the loop.

The current entry needs care. Filling an emptied combo box makes entry 0 current, and setEditText() does not alter that, so today every refill with rows ends with entry 0 current. If matching entries stay, an earlier choice such as entry 2 would stay current as well, and the arrow keys would start from another place. I therefore set the index to 0 when it is not 0 already. This is safe because an empty result returns earlier, so the list has at least one entry here.

The typed text must still be read before anything changes and written back at the end. Removing the current row, inserting into an empty box and setting the index can each put an entry's text into the editor. Callers thus get the same final text as before. What they can notice is fewer index and text change signals in between, since a refill without changes no longer passes through an empty box. A handler that relied on those intermediate signals would have to be checked, though I think one is unlikely.

A NULL region reads as an empty text, and so does a region stored as an empty string, so two empty entries are possible. The comparison works by position rather than by looking texts up, so both remain as they do today. It is also exact, so a region whose spelling changes only in letter case is replaced. Because the combo uses NoInsert, Enter adds nothing to the list, and the entries left by one refill are what the next one compares against. I extend the comment at that setting to say so.

A test should fill the box twice from unchanged data and count the model's rowsInserted and rowsRemoved signals during the second call: both should be zero. It should then store one customer with a new region and check that the entries equal the query's rows in order. Further cases are a region that disappears, an entry other than the first being current before the call, and typed text that matches no region. After each refill the index should be 0 and the text unchanged.

@@ -3,16 +3,19 @@
  * caption, rectangle and Customer column. PlaceCustomerFields walks that table, making a line edit
  * or, for the region, an editable combo box, each with a right-aligned caption to its left and tab
  * order in table order. FillRegionList fills that combo from the distinct regions stored in
- * Customer, using the shared scratch query ADOQueryTemp.
+ * Customer, using the shared scratch query ADOQueryTemp. A refill keeps the leading entries that
+ * are still right and changes only the rest of the list.
  */
 #include "CustomerFields.h"
 
 #include "Look.h"
 #include "ShareDM.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 const QList<TCustomerField> &CustomerFields()
 {
@@ -51,7 +54,8 @@
         const TCustomerField &f = CustomerFields()[i];
         QWidget *input = nullptr;
         // Only an entry whose control name starts with ComboBox becomes a combo; NoInsert keeps
-        // Enter from adding the typed text to the list.
+        // Enter from adding the typed text to the list, so the entries stay those of the last
+        // FillRegionList and the next one finds them in place.
         if (f.control.startsWith(QLatin1String("ComboBox"))) {
             QComboBox *combo = PlaceCombo(parent, f.control, f.place);
             combo->setEditable(true);
@@ -80,6 +84,37 @@
     return edits;
 }
 
+namespace {
+
+// The regions in the rows of q, in the order of the rows. A NULL region gives an empty text.
+QStringList RegionsIn(DbQuery &q)
+{
+    const QString column = QStringLiteral("CustomerRegion");
+    QStringList regions;
+    regions.reserve(q.RecordCount());
+    for (q.First(); !q.Eof(); q.Next())
+        regions.append(q.FieldByName(column).AsString());
+    return regions;
+}
+
+// Makes the entries of box equal to regions. Every change of the list is announced to the box
+// and its listeners, so the leading entries that already match stay, and what follows them is
+// removed and inserted in one step each. An unchanged list is not touched at all.
+void ShowRegions(QComboBox *box, const QStringList &regions)
+{
+    const int shown = box->count();
+    const int wanted = int(regions.size());
+    int same = 0;
+    while (same < shown && same < wanted && box->itemText(same) == regions.at(same))
+        ++same;
+    if (same < shown)
+        box->model()->removeRows(same, shown - same);
+    if (same < wanted)
+        box->insertItems(same, regions.mid(same));
+}
+
+} // namespace
+
 bool FillRegionList(QComboBox *region)
 {
     // Runs on the shared ADOQueryTemp, replacing whatever result set it held, so a caller must not
@@ -90,14 +125,16 @@
         return false;
     if (q.IsEmpty())
         return true;
-    // Clearing the list of an editable box clears its text too: what the user typed last
-    // time comes back.
+    // Changing the list or the current entry of an editable box can change its text too: what
+    // the user typed last time comes back.
     const QString typed = region->currentText();
-    // A refill replaces the whole list, so regions stored since the last call appear and none are
-    // doubled.
-    region->clear();
-    for (q.First(); !q.Eof(); q.Next())
-        region->addItem(q.FieldByName(QStringLiteral("CustomerRegion")).AsString());
+    // Afterwards the list is exactly the regions just read, so regions stored since the last call
+    // appear and none are doubled.
+    ShowRegions(region, RegionsIn(q));
+    // The first entry is the current one after every refill, also when the entries stayed and
+    // another one had been picked.
+    if (region->currentIndex() != 0)
+        region->setCurrentIndex(0);
     region->setEditText(typed);
     return true;
 }
